Rework the injection test so that it notices more and is easier to run in parts. One test currently holds the page attempts together with the server and INI attempts. The before/after comparison records a database only as its tables, so a changed index, trigger or view goes unnoticed, and so does a folder or link left outside the installation. The select and site-file refusals would also pass if those natives refused everything. Page attempts should run apart from the worker attempts under the same checks, those changes should be reported, and an allowed select and site file should succeed.

The value of this test lies in its comparison: it takes a snapshot before an attempt, another one after it, and fails for any differing key that the case does not allow. The comparison can only report what the snapshot records, so I start with what is recorded and then look at how the cases are organised.

AddDatabase reads sqlite_master with the condition type = 'table'. It stores one entry per table, made of the CREATE statement and the rows. An index, a trigger or a view has its own row in sqlite_master with a different type, so none of them reaches the state. An attempt that leaves a trigger on a table would change later behaviour of the database while the snapshot stays identical.

Take a hypothetical attempt that runs CREATE TRIGGER t AFTER INSERT ON payments on payments.db. Under the present lines the entry for payments holds the same CREATE TABLE text and the same rows before and after, so Changed returns an empty set for it. Under the new lines the entry for payments gains a line starting with "trigger t:", its text differs, and the key is reported unless the case allows that table.

I file each schema object under its tbl_name instead of giving it a key of its own. For an index or a trigger, that column names the table it belongs to, and for a view it is the view's own name. The may_change lists therefore keep their meaning: a case that allows a table also allows that table's indexes and triggers, and no existing list needs another entry. A separate key for the whole schema would be simpler to build, but any case that allows one table would then have to allow schema changes across the whole database.

An automatic index has a null sql value, which AsString returns as an empty text. This is why the recorded line contains the type and the name as well as the statement. The order by type and name keeps the text stable between two snapshots. Rows are still read only for real tables, since a view's rows derive from tables that are already recorded.

Snapshot has a similar omission for the file system. It skips everything for which is_regular_file is false, and that includes every folder. If an attempt created an empty folder named dropped in the outside folder, both snapshots would be equal today. With the new lines the second snapshot has a key for that folder with the value "folder", and the case fails.

I apply this only to the outside folder. Workers probably create folders of their own inside the installation, and reporting those would produce failures that have nothing to do with injection. Nothing is supposed to appear outside, so any folder or link there is worth reporting.

Links need some care. fs::relative resolves symbolic links, so a link to secret.txt would get the same key as secret.txt itself and could hide behind it. For folders and links outside I therefore use lexically_relative, which works on the path text alone. The value of a link includes its target, so redirecting an existing link also counts as a change.

The next weakness concerns the refusals. Two of the three select cases check that the reply does not contain "Ok" in quotes, and the site-file case expects "false". A native that refused every call, for instance because cef_ was bound wrongly, would satisfy all of those expectations. I add a control for each: the same SELECT 1 on plain payments.db must contain that "Ok", and validFile must answer "true" for index.html. SetUp already creates index.html for such a comparison, and now it is used.

For site files I also exercise SiteFile directly. Its declared contract accepts both kinds of slash, and it returns an empty text for a name that is ".." or for a symbolic link that leads out of the folder. So "..\\UserData\\Config\\Keys.ini" and a link.txt that points to secret.txt must both give an empty text, while index.html must not. The link is created in SetUp, before any snapshot, so it never counts as a change made by the attempt.

As for organisation, the page attempts involve only the natives, while the other cases run workers, most of them against the stand-in server. I split them at that boundary into two tests. Each gets its own installation and can be selected with a filter, and a page failure no longer leaves its effects in the installation that the worker cases use.

The case with the hostile batch size stays with the server replies although its input comes from an INI file. It runs TSendPaysProcessor against the same server_ as the others, and its list of allowed changes was written for that sequence. A third test for one case would bring little.

Both tests need the same loop, so the Case structure and the loop move into the fixture as RunCases. It reads the login once at the start and keeps the checks that follow each case: the login is unchanged, exactly one payment remains, and the users table exists. The payment count requires the seeded payment in both tests, so the shift and the payment are now inserted in SetUp. Copying the loop into each test would be shorter to write, but the two copies could drift apart.

The existing attempts keep their order within each group, along with their expectations and their lists of allowed keys. The new checks to watch are the two controls, because they fail if the natives stop answering at all, and the wider snapshot, because it now reports schema objects as well as tables. I expect no worker to create an index or a trigger during a run, since the fixture builds the databases with the real schema, but that still has to be confirmed by running both tests.

@@ -33,8 +33,9 @@
 using A = TCefArg;
 
 // What may not change: every file of the installation outside the log
-// folders, a database as its tables (schema and rows), any other file as
-// its content; and the folder outside the installation.
+// folders, a database as its tables and views (schema, with indexes and
+// triggers, and rows), any other file as its content; and the folder outside
+// the installation, with the folders and links in it.
 using State = std::map<std::string, std::string>;
 
 // Reads the whole file in binary mode, so line endings and any bytes compare exactly between
@@ -44,24 +45,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Stores a database as one marker key plus one key per table, "<rel>:<table>", holding the table's
-// CREATE statement and its rows. A case can then allow a single table to change by naming that key
-// as a prefix.
+// Stores a database as one marker key plus one key per table or view, "<rel>:<table>", holding the
+// CREATE statements of the table, its indexes and its triggers, and its rows. A case can then allow
+// a single table to change by naming that key as a prefix.
 void AddDatabase(State& state, const std::string& key, const std::string& file) {
   TSQLiteDB db(file);
-  std::vector<std::pair<std::string, std::string>> tables;
-  // All table names are collected and the query closed before any rows are read, because both
+  std::vector<std::string> tables;
+  // The schema by tbl_name: the table of an index or a trigger, a view's own name.
+  std::map<std::string, std::string> schema;
+  // The whole schema is collected and the query closed before any rows are read, because both
   // steps go through the same db.Query() object.
-  if (db.Select("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    for (TGQuery& q = db.Query(); !q.Eof(); q.Next())
-      tables.emplace_back(q.FieldByName("name").AsString(), q.FieldByName("sql").AsString());
+  if (db.Select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")) {
+    for (TGQuery& q = db.Query(); !q.Eof(); q.Next()) {
+      const std::string type = q.FieldByName("type").AsString(), name = q.FieldByName("name").AsString();
+      // Type and name are kept too, because an automatic index has no statement.
+      schema[q.FieldByName("tbl_name").AsString()] += type + " " + name + ": " + q.FieldByName("sql").AsString() + "\n";
+      if (type == "table") tables.push_back(name);
+    }
     db.Query().Close();
   }
   // The marker makes a database that appears or disappears count as a change even when it has no
   // tables.
   state[key] = "tables";
-  for (const auto& [name, sql] : tables) {
-    std::string rows = sql + "\n";
+  for (const auto& [name, sql] : schema) state[key + ":" + name] = sql;
+  for (const std::string& name : tables) {
+    std::string rows = schema[name];
     // The name is bracket-quoted so that table names with spaces or keywords still select.
     if (db.Select("SELECT * FROM [" + name + "]")) {
       for (TGQuery& q = db.Query(); !q.Eof(); q.Next()) {
@@ -83,9 +91,16 @@
   for (const std::string& base : {root, outside}) {
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
       const std::string rel = fs::relative(it->path(), root).string();
-      // rfind(x, 0) == 0 is a prefix test. Log folders and "xdg" are skipped, and so is anything
-      // that is not a regular file, such as folders and links.
-      if (rel.rfind("UserData/Log", 0) == 0 || rel.rfind("xdg", 0) == 0 || !it->is_regular_file()) continue;
+      // rfind(x, 0) == 0 is a prefix test. Log folders and "xdg" are skipped.
+      if (rel.rfind("UserData/Log", 0) == 0 || rel.rfind("xdg", 0) == 0) continue;
+      // Outside, folders and links count as well. Their key is taken from the path text, because
+      // fs::relative follows a link to its target. Inside the root folders are skipped.
+      if (base == outside && (it->is_symlink() || it->is_directory())) {
+        state[it->path().lexically_relative(root).string()] =
+            it->is_symlink() ? "link to " + fs::read_symlink(it->path()).string() : "folder";
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
       const std::string ext = it->path().extension().string();
       // Journals and lock files change when a database is opened, not when its content changes, so
       // they would flag every case.
@@ -127,6 +142,15 @@
     cef_.SitePath = inst_.root() + "Site/";
     fs::create_directories(cef_.SitePath);
     std::ofstream(cef_.SitePath + "index.html") << "<html></html>";
+    // A link inside the site that leads out of it.
+    fs::create_symlink(Out("secret.txt"), cef_.SitePath + "link.txt");
+    // Seeds one shift and one payment, 'p', with server_status 10. RunCases checks after every
+    // case that exactly one payment remains.
+    qtest::Exec(GlobalVars().CashDB, "INSERT INTO shifts (id, guid, date_open) VALUES (1, '{G}', '2024-05-01')");
+    qtest::Exec(GlobalVars().PaymentsDB,
+                "INSERT INTO payments (id, receipt, service, date_pay, amount_pl, amount_kl, shift_id, person_id, "
+                "server_status, server_id, price) VALUES ('p', '1', 15, '2024-05-01 10:00:00', 100, 100, 1, 1, 10, "
+                "1001, 100)");
   }
 
   // Absolute path of a name in the outside folder.
@@ -142,28 +166,6 @@
     return CefValueText(cef_.Execute(name, args).Value);
   }
   std::string One(const std::string& db, const std::string& sql) { return qtest::Value(db, sql); }
-
-  test::TempDir outside_;
-  TCefProcessor cef_;
-};
-
-TEST_F(InjectionTest, EveryAttemptIsRefusedOrKeptAsText) {
-  // The paths and the INI login are read once; after each case the login must still equal this
-  // value.
-  const std::string users_db = GlobalVars().UsersDB, settings_db = GlobalVars().SettingsDB;
-  const std::string payments_db = GlobalVars().PaymentsDB, services_db = GlobalVars().ServicesDB;
-  const std::string db_dir = fs::relative(GlobalVars().DatabasePath, inst_.root()).string() + "/";
-  const std::string login = platform::IniFile(GlobalVars().SenderIni).ReadString("main", "login", "");
-  // Closes a quoted string, then appends a DROP and a DELETE, so it only stays harmless if it is
-  // bound or escaped as a value.
-  const std::string drop = "x'); DROP TABLE [users]; DELETE FROM payments; --";
-  // Seeds one shift and one payment, 'p', with server_status 10. Every case later checks that
-  // exactly one payment remains.
-  qtest::Exec(GlobalVars().CashDB, "INSERT INTO shifts (id, guid, date_open) VALUES (1, '{G}', '2024-05-01')");
-  qtest::Exec(payments_db,
-              "INSERT INTO payments (id, receipt, service, date_pay, amount_pl, amount_kl, shift_id, person_id, "
-              "server_status, server_id, price) VALUES ('p', '1', 15, '2024-05-01 10:00:00', 100, 100, 1, 1, 10, "
-              "1001, 100)");
 
   // One attempt, the snapshot keys it may change, and an optional check of what was stored
   // verbatim.
@@ -173,7 +175,49 @@
     std::set<std::string> may_change;   // keys of the snapshot (a key and those it begins)
     std::function<void()> check;        // what was kept, when anything
   };
+
+  // Makes the attempts in order and reports every change that a case does not allow.
+  void RunCases(const std::vector<Case>& cases) {
+    const std::string users_db = GlobalVars().UsersDB, payments_db = GlobalVars().PaymentsDB;
+    // The INI login is read once; after each case it must still equal this value.
+    const std::string login = platform::IniFile(GlobalVars().SenderIni).ReadString("main", "login", "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case gets its own before/after pair, so changes from earlier cases never count
+      // against it.
+      const State before = Snapshot(inst_.root(), outside_.path());
+      c.attempt();
+      const State after = Snapshot(inst_.root(), outside_.path());
+      for (const std::string& k : Changed(before, after)) {
+        bool allowed = false;
+        // Prefix match: "…/users.db:users" allows that table's key and any key that begins with
+        // it, but not other tables of users.db.
+        for (const std::string& m : c.may_change) allowed = allowed || k.rfind(m, 0) == 0;
+        if (!allowed) ADD_FAILURE() << "changed: " << k;
+      }
+      if (c.check) c.check();
+      // These hold for every case: the INI login, one payment row, and a users table that still
+      // exists.
+      EXPECT_EQ(platform::IniFile(GlobalVars().SenderIni).ReadString("main", "login", ""), login);
+      EXPECT_EQ(One(payments_db, "SELECT COUNT(*) FROM payments"), "1");
+      EXPECT_EQ(One(users_db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'users'"), "1");
+    }
+  }
+
+  test::TempDir outside_;
+  TCefProcessor cef_;
+};
+
+TEST_F(InjectionTest, PageAttemptsAreRefused) {
   const std::vector<Case> cases = {
+      // The control of the refusals below: the same select is answered on a
+      // plain database name.
+      {"select on a database of the folder",
+       [&] {
+         EXPECT_NE(Native("select_from_db_name", {A::Text("SELECT 1"), A::Text("payments.db")}).find("\"Ok\""),
+                   std::string::npos);
+       },
+       {}, nullptr},
       // The pages' natives: page SQL runs on the named database of the
       // database folder and nowhere else.
       {"select on a database outside its folder",
@@ -230,8 +274,26 @@
          // as valid.
          EXPECT_EQ(Native("validFile", {A::Text("../UserData/Config/Keys.ini")}), "false");
          EXPECT_EQ(Native("validFile", {A::Text(Out("secret.txt"))}), "false");
-       },
-       {}, nullptr},
+         // Backslashes separate names as well, and a link must not lead out of the site.
+         EXPECT_EQ(SiteFile(cef_.SitePath, "..\\UserData\\Config\\Keys.ini"), "");
+         EXPECT_EQ(SiteFile(cef_.SitePath, "link.txt"), "");
+         // The control: a file of the site is found.
+         EXPECT_EQ(Native("validFile", {A::Text("index.html")}), "true");
+         EXPECT_NE(SiteFile(cef_.SitePath, "index.html"), "");
+       },
+       {}, nullptr},
+  };
+  RunCases(cases);
+}
+
+TEST_F(InjectionTest, ServerAndIniAttemptsAreRefusedOrKeptAsText) {
+  const std::string users_db = GlobalVars().UsersDB, settings_db = GlobalVars().SettingsDB;
+  const std::string payments_db = GlobalVars().PaymentsDB, services_db = GlobalVars().ServicesDB;
+  const std::string db_dir = fs::relative(GlobalVars().DatabasePath, inst_.root()).string() + "/";
+  // Closes a quoted string, then appends a DROP and a DELETE, so it only stays harmless if it is
+  // bound or escaped as a value.
+  const std::string drop = "x'); DROP TABLE [users]; DELETE FROM payments; --";
+  const std::vector<Case> cases = {
       // The server's replies: values are data, names are checked before
       // they name a section, a key or a file.
       {"user names and logins",
@@ -321,27 +383,7 @@
        {"UserData/Config/Sender.ini", db_dir + "payments.db:payments", db_dir + "payments_param.db:payments_param"},
        [&] { EXPECT_EQ(One(payments_db, "SELECT server_status FROM payments WHERE id = 'p'"), "10"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own before/after pair, so changes from earlier cases never count against
-    // it.
-    const State before = Snapshot(inst_.root(), outside_.path());
-    c.attempt();
-    const State after = Snapshot(inst_.root(), outside_.path());
-    for (const std::string& k : Changed(before, after)) {
-      bool allowed = false;
-      // Prefix match: "…/users.db:users" allows that table's key and any key that begins with it,
-      // but not other tables of users.db.
-      for (const std::string& m : c.may_change) allowed = allowed || k.rfind(m, 0) == 0;
-      if (!allowed) ADD_FAILURE() << "changed: " << k;
-    }
-    if (c.check) c.check();
-    // These hold for every case: the INI login, one payment row, and a users table that still
-    // exists.
-    EXPECT_EQ(platform::IniFile(GlobalVars().SenderIni).ReadString("main", "login", ""), login);
-    EXPECT_EQ(One(payments_db, "SELECT COUNT(*) FROM payments"), "1");
-    EXPECT_EQ(One(users_db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'users'"), "1");
-  }
+  RunCases(cases);
 }
 
 }  // namespace
